Rework the general cell path in `write_cell` so that each rule it applies is stated once. Today `write_cell` and `write_option_cell` each carry their own copy of the formula-then-hyperlink precedence. The code for a cell without content is repeated in several writers, and the date and timestamp conversions, including the zone shift, sit inline in the switch next to the code that writes them. A change to one copy can silently miss another. The output must stay byte for byte the same, with the same error messages and the same public signatures.

`write_cell` does four jobs in one body. It resolves the style, checks whether a formula or a hyperlink replaces the value, handles nulls, and then converts and writes the value itself. `write_option_cell` does the first two jobs again for cells that have no value. The lookup blocks for formulas and hyperlinks are the same in both functions, apart from how the reference is turned into text and what is returned.

That duplication is the main weakness. The precedence of a formula over a hyperlink is a rule of the sheet, not of one function, and so is the choice of `HYPERLINK_CELL_FORMAT_ID` over the resolved style and of the display text over the URL. If someone adjusts the hyperlink rule in one function only, a link on a data cell and a link outside the data start to look different, and the compiler has nothing to say about it.

The second weakness is the `CellText t` that `write_cell` declares near its top. The null, scalar, time and default branches use it, while the formula, hyperlink, text and date branches write through helpers and must return without flushing it. The present comment has to explain this, and the final `t.flush()` after the switch is correct only because every other branch has already returned. I want each branch to finish its own cell and return.

I move the option lookups into a template, `append_option_content`, which returns true when it wrote the cell. It has to be a template because the two callers hold different reference types: `write_option_cell` gets a `std::string_view`, and `write_cell` gets `CellRefParts`. The inline writer already accepts both. For the formula call I use `ref_text(ref)`, which returns the view itself or a short text built from the parts. In the second case the temporary lives until the end of the call expression, exactly as `ref.text().view()` does now.

I could instead have `write_cell` call `write_option_cell` first, but that does not fit. `write_option_cell` returns void, so the caller could not tell whether a cell was written. It also writes a styled empty cell when there is no formula or link, which would be wrong for a styled cell that has a value. The shared part is only the formula and the hyperlink, so that is where I draw the line.

Style resolution needs some care, because the two functions differ on purpose. `style_of` looks in the per-cell map and then in the column map, while `write_cell` takes the column's style from `cells.style` and looks only in the per-cell map. I extract just the per-cell lookup as `own_style_of`. `style_of` calls it before its column lookup, and `write_cell` falls back to `cells.style` when it returns nothing. The fallback is equivalent to today's overwrite: a style of the cell's own still wins, and the column map is still not searched for each data cell.

The empty element gets a helper, `append_empty_cell`, with an optional style. It serves the null branches of `write_cell` and `write_shared_cell_plain`, the default branch of the switch, and the last step of `write_option_cell`. In `write_shared_cell_plain` the present code calls `t.open(ref)` without a style. Passing `std::nullopt` writes the same bytes, because `open` adds the `s` attribute only when a style is present.

The rule about when an empty element is written stays with the callers, because it is not the same everywhere. Take B2 with no formula or link. If its value is null and no style applies, `write_cell` gives `<c r="B2"/>` under the present lines and under the new ones, and with style 5 it gives `<c r="B2" s="5"/>`. `write_option_cell` for an unstyled B2 writes nothing in both versions. For that reason `append_empty_cell` does not test the style itself, and `write_option_cell` keeps its own check.

For the temporal kinds I separate finding the moment from writing it. `calendar_time` returns an optional `DateTime` for Date32, Date64 and Timestamp, and a single case in the switch turns a missing result into an error or passes the moment to `append_temporal`. Two details have to survive the merge. Date32 reports "Date out of range" while the other two report "Invalid timestamp", and only Timestamp defaults to `DATETIME_CELL_FORMAT_ID`. The last argument of `append_temporal` must also remain true for Date32 alone.

The timestamp conversion becomes `wall_clock_time`, and its order of steps matters. The instant is range-checked before the zone is consulted, so the offset is never requested for an instant outside the calendar. The shifted seconds are then checked again. The milliseconds are set last, because `from_seconds` builds a new `DateTime` whose milliseconds are 0. A column beyond the end of `lookups.zones` receives a default `ColumnZone`, which is UTC, so an empty or short span still leaves the value unshifted.

As an example, take a Date64 value of -1. Flooring by 1000 gives -1 second, so the moment is 1969-12-31 23:59:59 with the sub-second part dropped, under the present lines and under the new ones. A Timestamp of 1500 in milliseconds with a zone of +01:00 splits into 1 second and 500 milliseconds. The offset makes that 3601 seconds, so both versions show 01:00:01.500 on 1970-01-01.

The general path runs once per cell, so I keep the `empty()` checks in front of each map lookup; a sheet with only column styles still hashes nothing for formulas or links. The new helpers are local to this source file and small, so the compiler can probably inline them. I do not expect a measurable cost, but that still has to be checked on a large styled sheet.

Nothing changes for callers. The row loop calls `write_cell` for data cells and `write_option_cell` for cells that only options fill, and both keep their signatures. After the rework `t` is opened only by `put_scalar_cell` or by the time branch, so I declare it just before the scalar attempt and let the time branch flush it and return. The default branch no longer touches it.

Tests should pin the rules that now have one home. A cell with both a formula and a hyperlink should give the formula through both entry points, and a link should keep its format even when the cell has a style. A cell style should override `cells.style`. For dates, I would test an out-of-range Date32 and an out-of-range timestamp for their two different messages, a zoned timestamp with milliseconds, and a timestamp column with an empty zones span. Each of these should hold before the rework as well as after it.

@@ -3,8 +3,10 @@
  * no content and no style. write_cell is the general path. It resolves the style (a cell's own
  * over the column's), then tries a formula, then a hyperlink, then a null, and only then the value
  * itself: scalars through put_scalar_cell, texts through put_text_cell, and temporal kinds through
- * a day-plus-seconds DateTime that append_temporal writes as a serial or as ISO text. The plain
- * writers skip all lookups for sheets without options. Every writer appends straight into the
+ * calendar_time, whose day-plus-seconds DateTime append_temporal writes as a serial or as ISO text.
+ * write_option_cell, for a cell that only options fill, shares append_option_content with it for
+ * the formula and the hyperlink. The plain writers skip all lookups for sheets without options.
+ * Every writer appends straight into the
  * caller's ByteBuffer and records texts cut to the cell limit in CellNotes.
  */
 #include "parts/cells.hpp"
@@ -35,6 +37,15 @@
   t.flush();
   append_inline_text(out, s);
   out.append("</c>"sv);
+}
+
+// A cell without content: its reference and, when given, its style.
+template <class Ref>
+void append_empty_cell(ByteBuffer& out, const Ref& ref, std::optional<uint32_t> style) {
+  CellText t(out);
+  t.open(ref, style);
+  t.put("/>"sv);
+  t.flush();
 }
 
 // A text cell: the index of its shared string when the column is shared and the text is in the
@@ -146,18 +157,49 @@
   t.flush();
 }
 
+// The style given to the cell itself, not to its column. The empty check skips hashing; the map
+// pointer must be non-null.
+std::optional<uint32_t> own_style_of(const CellLookups& l, uint64_t row, uint64_t col) {
+  if (l.cell_styles->empty()) return std::nullopt;
+  auto it = l.cell_styles->find(CellKey{row, col});
+  if (it == l.cell_styles->end()) return std::nullopt;
+  return it->second;
+}
+
 // A cell style wins over a column style; the empty checks skip hashing. Both map pointers must be
 // non-null.
 std::optional<uint32_t> style_of(const CellLookups& l, uint64_t row, uint64_t col) {
-  if (!l.cell_styles->empty()) {
-    auto it = l.cell_styles->find(CellKey{row, col});
-    if (it != l.cell_styles->end()) return it->second;
-  }
+  if (auto own = own_style_of(l, row, col)) return own;
   if (!l.column_styles->empty()) {
     auto it = l.column_styles->find(static_cast<uint32_t>(col));
     if (it != l.column_styles->end()) return it->second;
   }
   return std::nullopt;
+}
+
+// The content that options put in a cell in place of its value: the formula, else the hyperlink.
+// Returns false, writing nothing, when they give the cell neither. A hyperlink cell uses
+// HYPERLINK_CELL_FORMAT_ID instead of `style` and shows its display text when present, else the
+// URL.
+template <class Ref>
+bool append_option_content(ByteBuffer& out, const Ref& ref, uint64_t row, uint64_t col, std::optional<uint32_t> style,
+                           const CellLookups& lookups, CellNotes& cell_notes) {
+  if (!lookups.formulas.empty()) {
+    auto it = lookups.formulas.find(CellKey{row, col});
+    if (it != lookups.formulas.end()) {
+      write_formula_cell(out, ref_text(ref), style, *it->second, cell_notes);
+      return true;
+    }
+  }
+  if (!lookups.hyperlinks.empty()) {
+    auto it = lookups.hyperlinks.find(CellKey{row, col});
+    if (it != lookups.hyperlinks.end()) {
+      const HyperlinkSpec& h = *it->second;
+      append_inline_cell(out, ref, HYPERLINK_CELL_FORMAT_ID, h.display_text ? *h.display_text : h.url, cell_notes);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decimal number text as a cell value holds it: [sign] digits [. digits] [exponent], within the range
@@ -239,6 +281,38 @@
     }
   }
   return {seconds, static_cast<uint32_t>(ms)};
+}
+
+// The wall-clock time in `zone` of a timestamp, kept to the millisecond, or nothing when it lies
+// outside the calendar.
+std::optional<DateTime> wall_clock_time(int64_t v, arrow::TimeUnit unit, const ColumnZone& zone) {
+  const SplitInstant instant = split_instant(v, unit_per_second(unit));
+  auto dt = from_seconds(instant.seconds);
+  // The zone offset for the instant is added to the rounded seconds and the range is checked again.
+  if (dt && !zone.is_utc()) dt = from_seconds(instant.seconds + zone.offset_at(instant.seconds));
+  // Set after the zone shift, because from_seconds builds a fresh DateTime with milliseconds 0.
+  if (dt) dt->milliseconds = instant.milliseconds;
+  return dt;
+}
+
+// The day and time that a Date32, Date64 or Timestamp value shows, or nothing when it lies outside
+// the calendar. The other kinds have none.
+std::optional<DateTime> calendar_time(CellKind kind, const arrow::Column& column, int64_t i, uint64_t col,
+                                      const CellLookups& lookups) {
+  switch (kind) {
+    case CellKind::Date32:
+      return from_days(column.value<int32_t>(i));
+    case CellKind::Date64:
+      // Date64 holds milliseconds. They are floored to seconds and the sub-second part is dropped:
+      // -1 ms becomes -1 s, which is 1969-12-31 23:59:59.
+      return from_seconds(floor_div(column.value<int64_t>(i), 1000));
+    case CellKind::Timestamp:
+      // An empty or short zones span leaves the value in UTC.
+      return wall_clock_time(column.value<int64_t>(i), column.type->unit,
+                             col < lookups.zones.size() ? lookups.zones[col] : ColumnZone());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -334,32 +408,12 @@
   out.append("</c>"sv);
 }
 
-// Priority is formula, then hyperlink, then a styled empty cell. A hyperlink cell uses
-// HYPERLINK_CELL_FORMAT_ID instead of the resolved style and shows its display text when present,
-// else the URL.
+// Priority is formula, then hyperlink, then a styled empty cell; without a style nothing is written.
 void write_option_cell(ByteBuffer& out, std::string_view ref, uint64_t row, uint64_t col, const CellLookups& lookups,
                        CellNotes& cell_notes) {
   const std::optional<uint32_t> style = style_of(lookups, row, col);
-  if (!lookups.formulas.empty()) {
-    auto it = lookups.formulas.find(CellKey{row, col});
-    if (it != lookups.formulas.end()) {
-      write_formula_cell(out, ref, style, *it->second, cell_notes);
-      return;
-    }
-  }
-  if (!lookups.hyperlinks.empty()) {
-    auto it = lookups.hyperlinks.find(CellKey{row, col});
-    if (it != lookups.hyperlinks.end()) {
-      const HyperlinkSpec& h = *it->second;
-      append_inline_cell(out, ref, HYPERLINK_CELL_FORMAT_ID, h.display_text ? *h.display_text : h.url, cell_notes);
-      return;
-    }
-  }
-  if (!style) return;
-  CellText t(out);
-  t.open(ref, style);
-  t.put("/>"sv);
-  t.flush();
+  if (append_option_content(out, ref, row, col, style, lookups, cell_notes)) return;
+  if (style) append_empty_cell(out, ref, style);
 }
 
 void write_text_cell_plain(ByteBuffer& out, const CellRefParts& ref, const arrow::Column& col, int64_t i,
@@ -374,10 +428,7 @@
   // A null becomes an empty `c` element with only its reference, matching what write_cell writes
   // for a null when no style applies.
   if (!col.is_valid(i)) {
-    CellText t(out);
-    t.open(ref);
-    t.put("/>"sv);
-    t.flush();
+    append_empty_cell(out, ref, std::nullopt);
     return;
   }
   std::optional<uint32_t> known;
@@ -389,38 +440,19 @@
                         const arrow::Column& column, int64_t i, const CellLookups& lookups, CellNotes& cell_notes) {
   // Unlike style_of, the column's style comes from cells.style; only the per-cell map is looked up
   // here.
-  std::optional<uint32_t> style = cells.style;
-  if (!lookups.cell_styles->empty()) {
-    auto it = lookups.cell_styles->find(CellKey{row, col});
-    if (it != lookups.cell_styles->end()) style = it->second;
-  }
-  const CellKind kind = cells.kind;
-  // t is shared by the null, scalar, time and default branches. The formula, hyperlink, text and
-  // date branches write through their own helpers and return without flushing t.
-  CellText t(out);
-
-  if (!lookups.formulas.empty()) {
-    auto it = lookups.formulas.find(CellKey{row, col});
-    if (it != lookups.formulas.end()) {
-      write_formula_cell(out, ref.text().view(), style, *it->second, cell_notes);
-      return {};
-    }
-  }
-  if (!lookups.hyperlinks.empty()) {
-    auto it = lookups.hyperlinks.find(CellKey{row, col});
-    if (it != lookups.hyperlinks.end()) {
-      const HyperlinkSpec& h = *it->second;
-      append_inline_cell(out, ref, HYPERLINK_CELL_FORMAT_ID, h.display_text ? *h.display_text : h.url, cell_notes);
-      return {};
-    }
-  }
+  std::optional<uint32_t> style = own_style_of(lookups, row, col);
+  if (!style) style = cells.style;
+  if (append_option_content(out, ref, row, col, style, lookups, cell_notes)) return {};
   // A null writes an empty element even without a style, so the cell still exists.
   if (!column.is_valid(i)) {
-    t.open(ref, style);
-    t.put("/>"sv);
-    t.flush();
+    append_empty_cell(out, ref, style);
     return {};
   }
+
+  const CellKind kind = cells.kind;
+  // Opened only by put_scalar_cell or by the time branch; the other branches write through helpers
+  // that hold their own CellText.
+  CellText t(out);
 
   // put_scalar_cell returns true when it wrote this kind; otherwise control falls to the text,
   // temporal and fallback cases below.
@@ -439,34 +471,15 @@
                     cell_notes);
       return {};
     }
-    case CellKind::Date32: {
-      auto dt = from_days(column.value<int32_t>(i));
-      if (!dt) return WriterError::validation("Date out of range");
-      append_temporal(out, ref, style, DATE_CELL_FORMAT_ID, *dt, true);
-      return {};
-    }
-    case CellKind::Date64: {
-      // Date64 holds milliseconds. They are floored to seconds and the sub-second part is dropped:
-      // -1 ms becomes -1 s, which is 1969-12-31 23:59:59.
-      auto dt = from_seconds(floor_div(column.value<int64_t>(i), 1000));
-      if (!dt) return WriterError::validation("Invalid timestamp");
-      append_temporal(out, ref, style, DATE_CELL_FORMAT_ID, *dt, false);
-      return {};
-    }
+    case CellKind::Date32:
+    case CellKind::Date64:
     case CellKind::Timestamp: {
-      // Kept to the millisecond; a column with a zone is shown in that zone's wall-clock time.
-      const SplitInstant instant = split_instant(column.value<int64_t>(i), unit_per_second(column.type->unit));
-      auto dt = from_seconds(instant.seconds);
-      // The zone offset for the instant is added to the rounded seconds and the range is checked
-      // again. An empty or short zones span leaves the value in UTC.
-      if (dt && col < lookups.zones.size() && !lookups.zones[col].is_utc()) {
-        dt = from_seconds(instant.seconds + lookups.zones[col].offset_at(instant.seconds));
-      }
-      if (!dt) return WriterError::validation("Invalid timestamp");
-      // Set after the zone shift, because from_seconds builds a fresh DateTime with milliseconds
-      // 0.
-      dt->milliseconds = instant.milliseconds;
-      append_temporal(out, ref, style, DATETIME_CELL_FORMAT_ID, *dt, false);
+      const bool is_date32 = kind == CellKind::Date32;
+      const std::optional<DateTime> dt = calendar_time(kind, column, i, col, lookups);
+      if (!dt) return WriterError::validation(is_date32 ? "Date out of range" : "Invalid timestamp");
+      // Only a timestamp shows its time of day by default.
+      const uint32_t default_style = kind == CellKind::Timestamp ? DATETIME_CELL_FORMAT_ID : DATE_CELL_FORMAT_ID;
+      append_temporal(out, ref, style, default_style, *dt, is_date32);
       return {};
     }
     case CellKind::Time32:
@@ -477,17 +490,15 @@
                                             : static_cast<double>(column.value<int64_t>(i));
       double seconds = raw / static_cast<double>(unit_per_second(column.type->unit));
       put_number_cell(t, ref, style, time_fraction(seconds), cell_notes);
-      break;
+      t.flush();
+      return {};
     }
     // Any kind not handled above, such as Null or Unsupported, becomes an empty cell carrying the
     // style.
     default:
-      t.open(ref, style);
-      t.put("/>"sv);
-      break;
-  }
-  t.flush();
-  return {};
+      append_empty_cell(out, ref, style);
+      return {};
+  }
 }
 
 }  // namespace vemra
